The crash safety tests look at records and preferences only after the writer is dead, so each writer yields one observed moment. Another process may open these files while saves are still under way, and no check covers that. Please add a test that repeatedly reads the records and preferences beside a running writer. It should expect each to be present, whole and never older than at the previous reading, and should fail if the writer makes no progress. The checks after a kill must stay as strict as they are, and a failing test must not leave a writer running.

The kill test opens the files only after waitpid has returned and the status has shown SIGKILL. Whatever it reads is therefore a still picture: one moment per writer, and at most 60 moments in a whole run. That is the right way to ask what a crash leaves behind, but it says nothing about someone who reads while rewrites are going on.

The two situations can fail differently. A read takes time, and a rewrite can begin and end inside it. If a save ever overwrote a file in place, a reader could collect the start of one generation and the end of the next, although the file is complete again a moment later. A kill would reveal this only if it landed in that short window, whereas a reader that keeps going meets many windows during the life of one writer.

The ingredients are already here. start_writer returns a pid once the writer reports that every file exists, so reading may begin at once and a missing file is a real fault. whole_generation is already applied to each record and each preference and returns the generation found. What is missing is a way to apply these checks outside the loop over kills, because they are written into the loop body together with last_record and last_preference.

I do not want a second copy of that body. The two tests should agree on what a good file is, and copied checks drift apart. So I move the pass over the files into a helper, check_files, which takes the data folder, the user's folder and the generations found so far. The two vectors become one small struct, Generations, which starts every entry at -1 so that the first comparison always passes.

Nothing in the kill test may become weaker through this move. The existence check, both uses of whole_generation, the check that preferences contains the id and both EXPECT_GE comparisons go into the helper as they are. The set called seen still has to receive every record's generation in every round, since the last check of that test compares its size with kKills. After a successful pass last.records holds just those values, so inserting the whole vector gives the same set.

One detail of the test framework needs attention. A failed ASSERT inside a helper returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks did. The round number used to be part of two messages. It now comes from a SCOPED_TRACE around the pass, so it also accompanies the other checks made there, such as a generation that went backwards.

A broken file does not always end in an ASSERT. Json::parse throws on a truncated text, and the exception leaves the test body. After a kill that is harmless, because the writer is already gone. Beside a live writer it would leave a process behind that keeps writing into a temporary folder while the fixture removes it. A plain kill at the end of the test is thus not enough, and neither is one before each early return.

For that reason the new test holds the writer in WriterGuard, whose destructor sends SIGKILL and waits for the process. It works for a normal end, a failed ASSERT and an exception alike. The guard is created only after the pid has been checked to be greater than 0. That order matters, because kill with a pid of -1 addresses every process the user may signal. As a local of the test body, the guard is also destroyed before the fixture's temporary folder goes.

I considered stopping the writer with SIGSTOP, reading and then continuing it. That would give more still pictures per writer, but they would be the same kind of picture that the kill test takes already. It would never let a rewrite happen during a read, which is the case I am after. Letting the writer run freely is simpler and covers more.

The test must not pass merely because nothing happened. If the writer stalled after its first files, every pass would be fine and would prove nothing. So I count only the passes in which some record has a newer generation than in the pass before, and I ask for 20 of them. A fixed number of passes would depend on how fast the machine reads, and a fixed sleep would depend on how fast it writes.

That loop needs a limit, because a stalled writer would otherwise keep it going for good. I give it 20 seconds. When the time is up, the test fails and reports how many passes had found newer records. A healthy writer should be far quicker: the kill test allows at most 15000 microseconds per round and still expects more distinct generations than rounds. The writer probably goes on rewriting until it is killed, which the new test relies on.

Take a record found at generation 5. If the next pass reads 7, the EXPECT_GE holds, the stored value becomes 7 and the pass counts as newer. If the pass after that reads 7 again, everything holds but the pass does not count. If a later one reads 5, the comparison of 5 with 7 fails. Today the inline comparison is made once per round, and rounds begin far apart, so a step backwards within one writer's life goes unnoticed.

Now take a preferences.json that is empty for an instant because a save has truncated it before writing. Under the present lines this goes unseen unless a kill falls into that instant. Under the new ones, any pass that opens the file then gets an empty text, Json::parse throws, the test fails and the guard still ends the writer. If saves replace each file in one step, as the checks after a kill strongly suggest, a pass always gets either the old text or the new one, and the test holds.

I compare each file only with its own past, never one file with another. A pass reads preferences.json first and then the records one after the other, so different generations in one pass are normal beside a live writer. Beyond that, only the surroundings need adjusting: chrono for the time limit, the opening comment, which should mention reading beside a running writer, and the comment on kFiles, which speaks of checks after each kill.

@@ -1,10 +1,12 @@
-// Records and preferences survive a writer killed at any moment, and the
-// storage lock keeps concurrent commands from interleaving.
+// Records and preferences survive a writer killed at any moment and read whole
+// beside a running one, and the storage lock keeps concurrent commands from
+// interleaving.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <set>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Records and preferences checked after each kill; the writer has to create at least this many of
-// both.
+// Records and preferences checked in each pass over the files; the writer has to create at least
+// this many of both.
 constexpr int kFiles = 4;
 
 // Starts the writer and returns its pid once it reports that every file exists.
@@ -73,14 +75,51 @@
   return generation;
 }
 
+// The generation last found in each record and each preference. -1 lies below any generation
+// written, so the first comparison passes.
+struct Generations {
+  std::vector<long long> records = std::vector<long long>(kFiles, -1);
+  std::vector<long long> preferences = std::vector<long long>(kFiles, -1);
+};
+
+// One pass over the files: each must be present, whole and no older than `last` has it. Brings
+// `last` up to date.
+void check_files(const fs::path& data_folder, const fs::path& user_folder, Generations& last) {
+  const fs::path projects = user_folder / "storage" / "projects";
+  // Parsing is a check too: a file cut off midway throws here and fails the test.
+  const Json preferences = Json::parse(read_text(data_folder / "preferences.json"));
+  for (int k = 0; k < kFiles; ++k) {
+    const std::string id = numbered("p", k);
+    ASSERT_TRUE(fs::exists(projects / (id + ".json"))) << id << " missing";
+    const long long record = whole_generation(Json::parse(read_text(projects / (id + ".json"))), id);
+    EXPECT_GE(record, last.records[k]) << id;  // the old content or newer, never older
+    last.records[k] = record;
+
+    ASSERT_TRUE(preferences.contains(id)) << id << " preference missing";
+    // A preference's value is JSON text stored inside a JSON string, so it is parsed a second
+    // time.
+    const long long preference = whole_generation(Json::parse(preferences[id].get<std::string>()), "pref " + id);
+    EXPECT_GE(preference, last.preferences[k]) << id;
+    last.preferences[k] = preference;
+  }
+}
+
+// Ends a running writer with the scope, also when a check fails or a parse throws, so that none
+// keeps writing into the folder the fixture removes.
+struct WriterGuard {
+  pid_t pid;
+  ~WriterGuard() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(storage_crash_safety, KilledWritersLeaveEveryFileWholeAndPresent) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 15000);
-  // -1 lies below any generation written, so the first round's comparison passes.
-  std::vector<long long> last_record(kFiles, -1);
-  std::vector<long long> last_preference(kFiles, -1);
+  Generations last;
   // Gathers the distinct generations found in records. One per round would give at most 60, so
   // exceeding that proves that in some round the records stood at different generations, which
   // means that kills landed among the rewrites.
@@ -100,27 +139,33 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
 
-    const fs::path projects = user_dir() / "storage" / "projects";
-    // Parsing is a check too: a file cut off midway throws here and fails the test.
-    const Json preferences = Json::parse(read_text(base() / "preferences.json"));
-    for (int k = 0; k < kFiles; ++k) {
-      const std::string id = numbered("p", k);
-      ASSERT_TRUE(fs::exists(projects / (id + ".json"))) << id << " missing after round " << round;
-      const long long record = whole_generation(Json::parse(read_text(projects / (id + ".json"))), id);
-      EXPECT_GE(record, last_record[k]) << id;  // the old content or newer, never older
-      last_record[k] = record;
-      seen.insert(record);
-
-      ASSERT_TRUE(preferences.contains(id)) << id << " preference missing after round " << round;
-      // A preference's value is JSON text stored inside a JSON string, so it is parsed a second
-      // time.
-      const long long preference = whole_generation(Json::parse(preferences[id].get<std::string>()), "pref " + id);
-      EXPECT_GE(preference, last_preference[k]) << id;
-      last_preference[k] = preference;
-    }
+    SCOPED_TRACE(numbered("after round ", round));
+    ASSERT_NO_FATAL_FAILURE(check_files(base(), user_dir(), last));
+    seen.insert(last.records.begin(), last.records.end());
   }
   // The kills fell at different moments, not always before the first rewrite.
   EXPECT_GT(seen.size(), static_cast<std::size_t>(kKills));
+}
+
+TEST_F(storage_crash_safety, ReadsBesideALiveWriterFindEveryFileWhole) {
+  const pid_t pid = start_writer(0);
+  ASSERT_GT(pid, 0) << "writer did not start";
+  const WriterGuard guard{pid};
+  Generations last;
+  ASSERT_NO_FATAL_FAILURE(check_files(base(), user_dir(), last));
+  // Only passes that find a newer record count, as reading beside an idle writer would prove
+  // nothing. The deadline ends the test when the writer stalls.
+  constexpr int kNewerPasses = 20;
+  int newer_passes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int pass = 0; newer_passes < kNewerPasses; ++pass) {
+    SCOPED_TRACE(numbered("pass ", pass));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << newer_passes << " passes found newer records";
+    const std::vector<long long> before = last.records;
+    ASSERT_NO_FATAL_FAILURE(check_files(base(), user_dir(), last));
+    if (last.records != before) ++newer_passes;
+  }
 }
 
 TEST_F(storage_concurrency, ConcurrentSavesOfOneProjectNeverInterleave) {
